When avahi-daemon objects are spread over several clients, the session recovers badly from the failure of a further client.

- If the main client runs again before the cleanup, the failed client stays in use and objects placed on it are refused.
- If the whole daemon stops and a further client hears of it first, activities restart on a main client whose daemon is gone.
- A further client that fails while it is being opened tears down every activity.

A failed client should take no objects, and a failed opening should refuse only the object that needed it. A restart on the main client may wait briefly until that client's own state is known.

The session spreads its objects over the main client and the further clients in `_extras`. Losing a further client loses its objects, so `extraStateChanged` calls `lost()`, which makes every activity free what it holds. `lost()` then posts a callback that frees the further clients and starts everything again if the main client says it runs. I see three ways in which this goes wrong, and all of them concern a further client that fails while the main one does not, or does not yet.

The first is the early return in that posted callback, which does nothing when `_running` is already true. Between the failure and the callback, the main client can leave the running state and return to it, for instance while the host renames itself. That calls `run()`, and the callback then finds the session running and skips `freeExtras()`. The failed client stays in `_extras`, and no other cleanup is due until the next loss.

That matters because `clientWithRoom()` looks only at the counts. Suppose each client has room for 1000 objects and the activities need 1500, so the main client holds 1000 and one further client holds 500. When the further client fails, the activities free their objects and both counts return to 0. If `run()` comes before the callback, the first 1000 objects go to the main client. For the next one, `clientWithRoom()` finds 0 objects against a room of 1000 on the failed client and returns it. Avahi cannot make anything on a failed client, so the object is refused, and so are the ones after it.

With the new lines the same sequence ends differently. `clientWithRoom()` asks `hasFailed()` first, passes over the dead client and opens a fresh one for object 1001. When the posted callback runs, it calls `freeExtras()` whether or not the session runs, and the failed client is freed there.

`freeExtras()` therefore has to distinguish two situations. If the session does not run, the activities have given up their objects and every further client can go. If it runs again, the working clients may already hold new objects, and freeing them would pull those objects away from their activities. In that case only the failed clients go. They hold nothing: `lost()` made the activities free their objects, and `clientWithRoom()` gives a failed client nothing new.

The destructor also uses `freeExtras()`, and there the session may well still be marked as running. Working clients would then be kept and leaked, so the destructor clears `_running` before that call. `reconnect()` needs no such step, because the main client's failure has already gone through `lost()` by the time its callback runs.

I take the failed state from `avahi_client_get_state()`, which the present code already asks of the main client, rather than keep a separate list of dead clients. The library sets the state itself, so there is no second record that could disagree with it. It also needs no new member in the class.

The second problem is the daemon going away altogether. Every client then fails, but each has its own bus connection and hears of it separately. If a further client hears first, the posted callback can run while the main client still reports `AVAHI_CLIENT_S_RUNNING`. The present code calls `run()` at that point, and the activities ask a daemon that has gone for new objects. Those requests fail, and a registration would probably pass that on to its caller as an error, although all that is needed is to wait for the daemon.

The state of the main client is only what it has heard so far, so checking it harder at that moment does not help. The error code of the further client does not settle it either, since a lost bus connection and a lost daemon probably look alike from there. So I let the restart wait for `kRestartDelay`, 200 milliseconds, and check the main client then. If it has failed meanwhile, its state is no longer running and `reconnect()` is in charge. If it still runs, the activities start again on it. The cost is a pause of 200 milliseconds when a further client fails alone, which is a small price on a path where everything is rebuilt anyway.

This moves the restart out of `lost()` and into `extraStateChanged()`. The other callers of `lost()` do not need it: the main client's own return to running calls `run()`, and its failure goes to `reconnect()`. The timer can fire too late to be useful, but that is harmless, because `run()` returns at once when the session already runs.

I keep that timer in `_retry`, the handle that otherwise belongs to the attempts to connect. The two uses do not overlap: an attempt is waiting only when there is no main client, and `reconnect()` frees the further clients before it arranges one. A new failure invalidates the timer of an earlier one, so the wait always counts from the latest failure. `reconnect()` also invalidates it, since a restart planned on the old client has no meaning for the new one.

The third problem is a further client that fails while `avahi_client_new` is still making it. The comment above `reconnect()` already expects this of the main client. For a further client the callback calls `lost()` from inside the very activity that is asking for an object, and everything is torn down for a client that never held anything. The posted callback then starts it all again, the same client is needed again, and if the opening keeps failing this way the cycle repeats without a pause.

A client being opened is not in `_extras` yet, so `extraStateChanged()` now ignores a failure from a client it does not find there. `clientWithRoom()` handles the result instead. If `avahi_client_new` returns null, the existing branch records the error. If it returns a client that has already failed, the new branch records that client's error, frees it and returns null. Should the client give no error code, I record `AVAHI_ERR_FAILURE`, so that `lastError()` does not report success for a refused object. Only the object that needed the client is refused, and the other activities keep theirs.

A test should pin down the order of events more than the individual calls. With the room on the main client used up and a further client failed, the main client should be able to leave and re-enter the running state before the posted callback, and every object should still be made. A second case stops the daemon so that a further client reports first, and expects no refused object within the delay. A third fails a further client alone and expects the activities back after about 200 milliseconds. The last makes an opening fail and expects the running activities to see no `disconnected()`. Controlling that order probably needs a stand-in for the Avahi client library, because a real daemon does not promise which client hears first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "Platform/CAvahiActivity.h"
@@ -11,6 +12,16 @@
 namespace kavra {
 
 namespace {
+
+// How long the activities wait after the failure of a further client before they start again on
+// the main one. When the daemon itself went away every client fails, each in its own time; this
+// leaves the main client the time to hear of it too.
+constexpr std::chrono::milliseconds kRestartDelay{200};
+
+// Whether `client` is dead for good: nothing can be made on it any more, only freed.
+bool hasFailed(AvahiClient* client) {
+  return avahi_client_get_state(client) == AVAHI_CLIENT_FAILURE;
+}
 
 std::atomic<bool> gSaidWaiting{false};
 
@@ -51,6 +62,7 @@
 CAvahiSession::~CAvahiSession() {
   if (_retry) _retry->invalidate();
   _typeBrowsers.clear();  // their browsers belong to the client
+  _running = false;       // no activity is left, so freeExtras() takes the working clients too
   freeExtras();
   if (_client) avahi_client_free(_client);
 }
@@ -124,13 +136,30 @@
 }
 
 // Another client of the session failed: its objects are gone, so every activity starts again.
-void CAvahiSession::extraStateChanged(AvahiClient*, AvahiClientState state, void* userdata) {
-  if (state == AVAHI_CLIENT_FAILURE) static_cast<CAvahiSession*>(userdata)->lost();
+// Not at once: if the daemon went away, the main client may not have heard of it yet and still
+// says that it runs. After kRestartDelay it either has failed, and reconnect() takes over, or it
+// is fit for use.
+void CAvahiSession::extraStateChanged(AvahiClient* client, AvahiClientState state,
+                                      void* userdata) {
+  if (state != AVAHI_CLIENT_FAILURE) return;
+  auto* self = static_cast<CAvahiSession*>(userdata);
+  // One that fails inside avahi_client_new holds no object yet: clientWithRoom() sees to it.
+  const auto& extras = self->_extras;
+  if (std::find(extras.begin(), extras.end(), client) == extras.end()) return;
+  self->lost();
+  // While there are further clients no connect() waits on _retry, only an earlier restart.
+  if (self->_retry) self->_retry->invalidate();
+  std::weak_ptr<CAvahiSession> weak = self->weak_from_this();
+  self->_retry = self->_poll.loop()->addTimer(kRestartDelay, [weak] {
+    auto s = weak.lock();
+    if (!s || !s->_client) return;
+    if (avahi_client_get_state(s->_client) == AVAHI_CLIENT_S_RUNNING) s->run();
+  });
 }
 
 // Every activity frees its objects; the further clients go afterwards, outside the callback that
-// told of the loss, and when only one of them failed every activity starts again on the main
-// client, which still runs.
+// told of the loss. The activities start again when the main client (or the one that replaces
+// it) says that it runs, or, when only a further client failed, by extraStateChanged()'s timer.
 void CAvahiSession::lost() {
   if (!_running) return;
   _running = false;
@@ -138,15 +167,19 @@
   for (auto& [key, browser] : _typeBrowsers) browser->disconnected();
   std::weak_ptr<CAvahiSession> self = weak_from_this();
   _poll.loop()->post([self] {
-    auto s = self.lock();
-    if (!s || s->_running) return;
-    s->freeExtras();
-    if (s->_client && avahi_client_get_state(s->_client) == AVAHI_CLIENT_S_RUNNING) s->run();
-  });
-}
-
+    if (auto s = self.lock()) s->freeExtras();
+  });
+}
+
+// Frees every further client while the session does not run. When it runs (again, maybe since
+// the loss that asked for this), the working ones may hold new objects and stay; the failed ones
+// hold none, as lost() had their objects freed and clientWithRoom() passes them over.
 void CAvahiSession::freeExtras() {
   for (AvahiClient* c : std::exchange(_extras, {})) {
+    if (_running && !hasFailed(c)) {
+      _extras.push_back(c);
+      continue;
+    }
     _loads.erase(c);
     avahi_client_free(c);
   }
@@ -157,12 +190,19 @@
   Load& main = _loads[_client];
   if (main.objects < main.room) return _client;
   for (AvahiClient* c : _extras)
-    if (_loads[c].objects < _loads[c].room) return c;
+    // A failed one may still wait here for freeExtras(), with all its room.
+    if (!hasFailed(c) && _loads[c].objects < _loads[c].room) return c;
   int error = 0;
   AvahiClient* extra = avahi_client_new(_poll.poll(), AvahiClientFlags(0),
                                         &CAvahiSession::extraStateChanged, this, &error);
   if (!extra) {
     _lastError = error;
+    return nullptr;
+  }
+  if (hasFailed(extra)) {  // while it was made: only the object that needed it is refused
+    const int reason = avahi_client_errno(extra);
+    _lastError = reason != AVAHI_OK ? reason : AVAHI_ERR_FAILURE;
+    avahi_client_free(extra);
     return nullptr;
   }
   _extras.push_back(extra);
@@ -202,6 +242,8 @@
   _poll.loop()->post([self, failed, disconnected] {
     auto s = self.lock();
     if (!s || !s->_client || s->_client != failed) return;
+    // A restart that a further client's failure planned was meant for the failed client.
+    if (s->_retry) s->_retry->invalidate();
     s->freeExtras();
     s->_loads.erase(failed);
     avahi_client_free(std::exchange(s->_client, nullptr));
